The game start bench switches the window between 1280 x 720 and 800 x 600, but it reports the mean and worst of the changes only over both sizes together. If one direction is slow and the other fast, the mean hides it, and the worst figure does not say which size it belongs to. Please also report the mean and worst in milliseconds for the changes to each size separately, so that a miss of the 500 ms goal can be traced to a direction. The existing counters should keep their names and values.

The bench holds the duration of each window change in `Timings::changes`, a plain vector of seconds. `Update` picks the next window type from the number of changes recorded so far: an even count requests type 0, which is 1280 x 720, and an odd count requests type 12, which is 800 x 600. After the run, the benchmark function adds up the whole vector and sets `change_mean_ms` and `change_worst_ms`. The direction of each change is therefore known when it is requested, but it is lost in the report.

That matters because the two directions need not cost the same. The header sets a goal of under 500 ms for a change, and a reader who sees a worst figure above it cannot tell which size to look at. The mean is weaker still, since it averages both kinds of change into one number.

Suppose the ten recorded changes alternate between 0.3 s and 0.1 s, starting with 0.3 s. The present lines give a mean of about 200 ms and a worst of about 300 ms. With the split, those two figures stay, `change_to_1280x720_mean_ms` and its worst counterpart are about 300, and both 800x600 figures are about 100. If instead the fourth change alone takes 0.6 s and the others 0.1 s, the present worst is about 600 ms with no hint of its origin. The fourth change has index 3, which is odd, so the new counters put the 600 ms under 800x600 and leave the 1280x720 worst at about 100 ms.

I could store the target beside each duration, or keep one vector per size. Neither is needed, because the order already carries the information: the change at index i was requested when i changes were recorded, so its target follows from i. This relies on each duration being appended once, in request order, which the recording code in `Update` should do and which I still have to check. Keeping the single vector means that the recording stays as it is.

What must not happen is that the request and the report disagree about which index means which size. The literals 0 and 12 in `Update`, explained only by a trailing comment, would be easy to alter without the report noticing. I therefore put the window types and their names in one table, `kSizes`, and let both sides index it modulo `kSizeCount`. The first entry is type 0 and the second is type 12, so the sequence of requests is unchanged. A third size added to the table would also be requested and reported without further work.

The mean and worst are now needed three times, so the loop moves into a `Summarize` function that takes a first index and a step. A first index of 0 with a step of 1 covers every change and feeds the two existing counters. The index of a size with a step of `kSizeCount` covers the changes to that size. The arithmetic is the same as before: the sum divided by the count, then multiplied by 1000.

The empty case needs the same care as today. The present code reports a mean of 0 when no change was recorded, and the worst stays at its initial 0. `Summarize` returns zeros whenever its loop finds nothing, which also covers a run that ends after a single change: the 1280x720 counters then have a value and the 800x600 ones read 0. One limit remains. If the game starts in 1280 x 720, the first request may not alter the size at all, and its sample would count among the 1280x720 changes, just as it counts in the overall mean now. I leave the samples as they are, since dropping one would alter the existing figures.

The header comment says what is reported, so it has to mention the split. There is no separate test to write for a bench. The useful check is to run it and confirm that each per-size worst is at most `change_worst_ms`, and that one of them equals it. With equally many changes to both sizes, the average of the two per-size means should also match `change_mean_ms`, apart from rounding.

@@ -4,7 +4,7 @@
 // manager made again, listeners, shown again), each measured from the request in one frame to
 // the next frame's update, so one frame's pacing wait is counted in. Goal: start-up under
 // 1.5 s, a change under 500 ms. The game runs once per process: one start-up sample, and the
-// mean and worst of the changes.
+// mean and worst of the changes, over all of them and apart for each size they go to.
 //   build/release/bench/bench_GameStartBench
 #include <benchmark/benchmark.h>
 
@@ -37,10 +37,34 @@
   return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// The window sizes the changes go to in turn, and how the counters name them.
+struct WindowSize {
+  int type;  // as CApp::m_NextWindowType takes it
+  const char* name;
+};
+constexpr WindowSize kSizes[] = {{0, "1280x720"}, {12, "800x600"}};
+constexpr size_t kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
+
 struct Timings {
   double start = 0, firstPresented = 0, requested = 0;
-  std::vector<double> changes;
+  std::vector<double> changes;  // seconds; change i went to kSizes[i % kSizeCount]
 };
+
+struct ChangeSummary {
+  double meanMs, worstMs;
+};
+
+// Over every `step`-th change from `first` on; zeros when there is none.
+ChangeSummary Summarize(const std::vector<double>& changes, size_t first, size_t step) {
+  double total = 0, worst = 0;
+  int count = 0;
+  for (size_t i = first; i < changes.size(); i += step) {
+    total += changes[i];
+    worst = std::max(worst, changes[i]);
+    ++count;
+  }
+  return {count == 0 ? 0.0 : total / double(count) * 1000, worst * 1000};
+}
 
 // Every scene the first-start one: it clears the screen and drives the window changes.
 class CBenchScene : public Velmora::IGameTask {
@@ -57,7 +81,7 @@
       app.ForceClose();
       return;
     }
-    app.m_NextWindowType = m_Timings.changes.size() % 2 == 0 ? 0 : 12;  // 1280 x 720, 800 x 600
+    app.m_NextWindowType = kSizes[m_Timings.changes.size() % kSizeCount].type;
     m_Timings.requested = Now();
   }
   void Draw() override { GetOwner()->GetDrawFrame().Clear(0xFF203040); }
@@ -113,14 +137,16 @@
     initializer.reset();
     state.SetIterationTime(timings.firstPresented - timings.start);
   }
-  double total = 0, worst = 0;
-  for (double change : timings.changes) {
-    total += change;
-    worst = std::max(worst, change);
+  state.counters["startup_ms"] = (timings.firstPresented - timings.start) * 1000;
+  const ChangeSummary all = Summarize(timings.changes, 0, 1);
+  state.counters["change_mean_ms"] = all.meanMs;
+  state.counters["change_worst_ms"] = all.worstMs;
+  for (size_t i = 0; i < kSizeCount; ++i) {
+    const ChangeSummary toSize = Summarize(timings.changes, i, kSizeCount);
+    const std::string prefix = std::string("change_to_") + kSizes[i].name;
+    state.counters[prefix + "_mean_ms"] = toSize.meanMs;
+    state.counters[prefix + "_worst_ms"] = toSize.worstMs;
   }
-  state.counters["startup_ms"] = (timings.firstPresented - timings.start) * 1000;
-  state.counters["change_mean_ms"] = timings.changes.empty() ? 0 : total / double(timings.changes.size()) * 1000;
-  state.counters["change_worst_ms"] = worst * 1000;
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameStartAndWindowChanges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
